The address book window lists every entry in one column, so finding a site in a long book means scrolling through all of them. Please add a find box above the list, also reached with Ctrl+F, that narrows the rows as one types, whatever the case, by name, phone number, TCP address or notes. Enter in the box should move on to the list, not press the window's default button. An entry that drops out of view must not stay selected, and changes typed into its fields must be kept. The list should still have the focus when the window opens.

The constructor puts `lb` straight into the window's horizontal layout and offers nothing for narrowing it. The list is where every use of the window starts: the same book serves the editor and the callers that want a phone number, a TCP address or a whole site. With a few entries that is fine, but an import of vCard files can make the list long, and then the operator can only scroll. A person who remembers part of a number or a word from the notes has no help at all, because the list shows display names and nothing else.

I prefer hiding rows to jumping from match to match. Several sites often share a word, and a shortened list shows all of them at once, whereas a jump shows one and leaves the rest to be stepped through. Hiding also leaves the items in place, so row numbers and the entry pointers stored in the items keep their meaning. Rebuilding the list with just the matches would make rows come and go while one of them is being edited.

The matching goes into a small helper, `EntryMatches`, which compares Unicode text without regard to case against the name, the phone number, the TCP address and the notes. An empty text matches everything, so clearing the box brings the whole list back. The text handler trims the ends of what is typed, so a stray trailing blank does not empty the list.

Take a book with "Anna", "Bob" and "Carl", whose other fields are blank. Today the list shows three rows whichever of them the operator is looking for. With "b" in the box, rows 0 and 2 are hidden and only "Bob" at row 1 remains, because the capital B matches. With "xyz" no row remains, and deleting that text shows all three again.

The selection needs care. If "Anna" is current and the text "b" hides her row, she must not remain the current entry, since Select or Delete would then act on something the operator can't see. So the handler sets the current row to -1 when the current item has become hidden. That goes through the existing `currentRowChanged` connection to `ShowEntry(-1)`, the same path as choosing a row in the list. If the current entry still matches, it stays selected and its fields stay as they are.

The handler calls `StoreEntry` before it looks at any row, for two reasons. The match reads the entries, not the edit fields, so a number typed a moment ago has to be in the entry before it can be found. Storing a changed name also probably re-sorts the list, and that should be over before rows are hidden or deselected. The store is in memory, so cancelling the window should still discard everything as it does now.

Sorting is the less obvious part. `SortList` keeps the items and rewrites their texts and pointers, so a hidden flag would stay at its row while the entry moves away from it. With "b" in the box and "Bob" renamed to "Zed", the sorted order is Anna, Carl, Zed. The flags left behind would show "Carl" at row 1 and hide "Zed" at row 2, which is exactly the wrong way round. I therefore collect the hidden entries before the rewrite and set each item's flag from that collection, so "Zed" stays in view at row 2 and the other two stay hidden.

I considered running the match again inside `SortList` instead. That would make "Zed" vanish as soon as the rename is stored, while it is still the current entry with its fields open, and it would bring back the hidden selection I want to avoid. Carrying the flag with the entry means that the list is narrowed when the find text changes and at no other moment. It also means that a newly appended item, which is not hidden, stays visible after the sort. A new entry or an imported card therefore appears even while the box holds text that it doesn't match.

Enter needs its own handling. A plain `QLineEdit` lets the key travel on to the dialog, which clicks its default button. In the editor that would close the book just because someone finished typing a search. `returnPressed` is no help, because the key still goes on after the signal. So the box is a small subclass that takes both Enter keys and runs a callback: with no current row it selects the first visible one, and then the list gets the focus. If nothing matches, the focus stays in the box. An already selected row that is still in view is kept, so Enter in an empty box does not throw away a choice.

The box comes before the list in tab order, which suits its position but could change where the focus lands when the window opens. A form with no chosen focus gives it to its first text field, and that would now be the find box. Calling `lb->setFocus()` in the constructor keeps the arrow keys working on the list from the start, as they most likely do today. The Find shortcut then gives quick access and selects the old text, ready to be typed over, and the placeholder mentions Ctrl+F so that it can be discovered.

The header stays as it is. The box is needed only inside the constructor, where the lambdas can capture it, and `SortList` learns all it needs from the items. Tests can still reach the box by its object name, `edtFind`, like the other named controls. The public functions keep their signatures, and with an empty box no row is ever hidden, so existing callers should get the same results.

A test should pin down matching on each of the four fields in a different case, and the return of all rows when the box is cleared. It should check that hiding the current entry leaves the current row at -1 with its typed phone number stored, and that the rename to "Zed" keeps that row visible at its new place. A last case should send Enter to the box and expect a selected row, with the modal result still `mrNone`.

@@ -9,15 +9,18 @@
 #include "remote/fPhonebook.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "display/fConfig.h"
@@ -43,6 +46,37 @@
     return QStringToAnsi(s);
 }
 
+// True when the text stands in the entry's name, phone number, TCP address or notes, regardless
+// of case. An empty text matches every entry.
+bool EntryMatches(const TPhoneEntry& entry, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const AnsiString* field : {&entry.DisplayName, &entry.PhoneNumber, &entry.TCPAddress, &entry.Notes})
+        if (Q(*field).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The find box over the list. It keeps Enter to itself, because the window would take the key
+// for its default button, which in the editor closes the book.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnEnter)
+                OnEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TfrmPhonebook::TfrmPhonebook(QWidget* parent, const AnsiString& folder) : TModalForm(parent), FBook(folder)
@@ -51,8 +85,16 @@
     setWindowTitle("Address Book");
     resize(620, 380);
     auto* layout = new QHBoxLayout(this);
+    auto* left = new QVBoxLayout;
+    auto* edtFind = Named(new TFindEdit(this), "edtFind");
+    edtFind->setPlaceholderText("Find (Ctrl+F)");
+    edtFind->setClearButtonEnabled(true);
+    left->addWidget(edtFind);
     lb = Named(new QListWidget(this), "lb");
-    layout->addWidget(lb, 1);
+    left->addWidget(lb);
+    layout->addLayout(left, 1);
+    // The window opens with the list focused, not the find box before it in tab order.
+    lb->setFocus();
     auto* right = new QVBoxLayout;
     pnlPhoneEntry = Named(new QWidget(this), "pnlPhoneEntry");
     auto* form = new QFormLayout(pnlPhoneEntry);
@@ -89,6 +131,30 @@
         if (FShown >= 0 && FShown < lb->count())
             lb->item(FShown)->setText(text);
     });
+    // The list is narrowed as the find text is typed. The fields are stored first, so that they
+    // are searched too and any sorting is over before rows are hidden.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        StoreEntry();
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < lb->count(); ++i)
+            lb->item(i)->setHidden(!EntryMatches(*EntryAt(i), wanted));
+        // The buttons act on the current row, so a hidden one must not stay current.
+        if (lb->currentItem() && lb->currentItem()->isHidden())
+            lb->setCurrentRow(-1);
+    });
+    // Enter goes on to the list: to the current row if there is one, else to the first row in
+    // view. With no row in view the focus stays in the box.
+    edtFind->OnEnter = [this] {
+        for (int i = 0; !lb->currentItem() && i < lb->count(); ++i)
+            if (!lb->item(i)->isHidden())
+                lb->setCurrentRow(i);
+        if (lb->currentItem())
+            lb->setFocus();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(lb, &QListWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -147,21 +213,27 @@
     item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(entry)));
 }
 
-// Reorders by rewriting the texts and pointers of the existing items, so no item is created or
-// removed. Entries that compare equal keep their order.
+// Reorders by rewriting the texts, pointers and hidden flags of the existing items, so no item is
+// created or removed. Entries that compare equal keep their order.
 void TfrmPhonebook::SortList()
 {
     TPhoneEntry* current = EntryAt(lb->currentRow());
     // Copied out first, because the loop below overwrites the pointers that EntryAt reads.
     std::vector<TPhoneEntry*> entries;
-    for (int i = 0; i < lb->count(); ++i)
+    // The entries the find box has hidden; they stay hidden at their new rows.
+    std::set<TPhoneEntry*> hidden;
+    for (int i = 0; i < lb->count(); ++i) {
         entries.push_back(EntryAt(i));
+        if (lb->item(i)->isHidden())
+            hidden.insert(entries.back());
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TPhoneEntry* a, const TPhoneEntry* b) { return PhoneEntryLess(*a, *b); });
     // Without the block, setCurrentRow would call ShowEntry halfway through the rewrite.
     const QSignalBlocker block(lb);
     for (int i = 0; i < lb->count(); ++i) {
         lb->item(i)->setText(Q(entries[size_t(i)]->DisplayName));
+        lb->item(i)->setHidden(hidden.count(entries[size_t(i)]) > 0);
         lb->item(i)->setData(Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(entries[size_t(i)])));
         // The selection follows the entry, not the row: if the current entry at row 0 of three now
         // sorts last, both the current row and FShown become 2.
